On the instructions picture, texts that are read side by side can come out in different sizes of type. When a translation is longer than the English, one diagram caption or one button description shrinks on its own, while its neighbours stay large. The page then looks uneven, as if some entries mattered less than others. The three diagram captions should share one size, and so should the eight button descriptions: the largest size in which every text of that set still fits its own place. Wording, positions and the existing limits on room should stay as they are.

The comment at the head of the file states the fitting rule: a block of text that needs more room than the English gets the column's full width first, then smaller type. The rule works on one block at a time, which is right for a paragraph or a heading. It is less suitable for texts that form a list or a row, because the reader compares those with each other.

Two groups on the page are of that sort. The diagram captions are three separate `DrawLine` calls, each asking for size 14, with widths of 125, 125 and 205. The button descriptions are drawn by one `Draw` call per row, each asking for size 16 in the same `text_width`. No call knows what size the previous one ended up with, so a single long translation shrinks alone. Pictures are generated for other languages besides English, so this concerns real output and not only a theoretical case.

Suppose a translation of "Two turns" fits 125 pixels only at size 12, while the other two captions fit at 14. Today the row reads 14, 12, 14. With a shared size, the first pass offers 14 to the first caption, which keeps it, and then 14 to the second, which brings it down to 12. The third is offered 12 and takes it. A second pass offers 12 to all three, nothing changes, and the row is drawn at 12, 12, 12. The descriptions behave the same way: if seven rows fit at 16 and one only at 13, all eight are drawn at 13, provided each of them fits at 13.

I could lower the fixed sizes in the calls until the longest known translation fits, but that would make the English page smaller for no benefit and would fail again with the next long text. Taking the smallest of the separately fitted sizes is closer, but it has a subtle hole. Glyph widths are rounded to whole pixels, so a text that fits at 14 does not strictly have to fit at 12, and a later fit could shrink it once more. I therefore repeat the pass until no text lowers the size. The size can only go down, so the loop ends, and at that point every text has been accepted at exactly the size it is drawn in.

The new helper, `DrawAlike`, takes a list of `Label` values, each a place and its text, and relies on `Fit` for every decision about room. `Fit` probably needs no change, since it already starts at the place's own size, works downwards and reports the size it settled on. A text with no legible size should still stop the generator with that text named, as the head comment promises. The size of the first place is the starting point for the whole set, which suits both groups because their members ask for the same size. The list must not be empty, and both callers always pass entries.

The order of drawing changes slightly. The three diagrams are now drawn before their captions, and all the buttons before their descriptions. The captions sit on baseline 378, below diagrams that start at 282, and the descriptions begin to the right of the widest button, so nothing should paint over anything else. The translators' comment has to stay directly above the first caption, so that the extraction tool still attaches it to "Straight".

I leave the captions inside the buttons alone. Each button is framed around its own caption, so a difference in size there is far less noticeable than in a plain column of text, and the column of descriptions already starts from the widest button. The head comment gains a sentence about the two sets, since its present wording suggests that every block shrinks independently.

A test should pin down that the English picture stays the same pixel for pixel, which I expect because its texts should already fit at 14 and 16. A second case could use a small catalogue in which only one caption is long, and check that the ink of "Straight" is lower than in the English picture. The same check on one long button description would cover the other set.

@@ -3,7 +3,8 @@
 // Its words are drawn in the current language (translation.h), each block of text in a place of
 // its own: a translation that needs more room than the English first gets the column's whole
 // width, then smaller type, so that no text runs past its place or is cut; one that fits at no
-// legible size stops the generator with the text named, for the translator to shorten.
+// legible size stops the generator with the text named, for the translator to shorten. Texts read
+// side by side (the captions of the diagrams, what the buttons do) shrink together, to one size.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -98,6 +99,28 @@
 void DrawLine(Image& image, int32_t x, int32_t baseline, int32_t width, int32_t size, const char* text,
               Colour ink = kInk) {
   Draw(image, {x, baseline, baseline, width, width, size, 0}, {{text, ink}});
+}
+
+// One of several texts that are read side by side, in a place of its own.
+struct Label {
+  Place place;
+  const char* text = "";  // already translated
+};
+
+// Draws labels (one at least) in type of one size: the largest, from the first place's size down,
+// that every one of them fits. Widths are whole pixels, so a text may fit one size and not the
+// next smaller; the size goes round the labels until none of them lowers it.
+void DrawAlike(Image& image, std::vector<Label> labels) {
+  int32_t size = labels.front().place.size;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (Label& label : labels) {
+      label.place.size = size;
+      size = Fit(label.place, {{label.text}}).size;
+      settled = settled && size == label.place.size;
+    }
+  }
+  for (const Label& label : labels) Draw(image, label.place, {{label.text}});
 }
 
 // A heading over a gold rule, which runs on under a heading longer than it; a heading may pass
@@ -190,12 +213,12 @@
         {Tr("The line may run around the outside of the board.")},
         {Tr("Neighbouring tiles of one kind always pair.")}});
   Diagram(image, 40, 282, {"#####", "#A..A", "#####"}, {{1, 1}, {4, 1}});
+  Diagram(image, 175, 282, {"#A..#", "##.##", "##.A#"}, {{1, 0}, {2, 0}, {2, 2}, {3, 2}});
+  Diagram(image, 310, 282, {"#A#A#", "#####", "#####"}, {{1, 0}, {1, -0.85}, {3, -0.85}, {3, 0}});
   // TRANSLATORS: the captions of three small diagrams of a line joining two tiles.
-  DrawLine(image, 40, 378, 125, 14, Tr("Straight"));
-  Diagram(image, 175, 282, {"#A..#", "##.##", "##.A#"}, {{1, 0}, {2, 0}, {2, 2}, {3, 2}});
-  DrawLine(image, 175, 378, 125, 14, Tr("Two turns"));
-  Diagram(image, 310, 282, {"#A#A#", "#####", "#####"}, {{1, 0}, {1, -0.85}, {3, -0.85}, {3, 0}});
-  DrawLine(image, 310, 378, 205, 14, Tr("Around the outside"));
+  DrawAlike(image, {{{40, 378, 378, 125, 125, 14, 0}, Tr("Straight")},
+                    {{175, 378, 378, 125, 125, 14, 0}, Tr("Two turns")},
+                    {{310, 378, 378, 205, 205, 14, 0}, Tr("Around the outside")}});
   Draw(image, {kLeftX, 412, 440, kRulesMeasure, kLeftWidth},
        {{Tr("Three turns or more never pair. Clear all 84 tiles to win.")}});
 
@@ -229,12 +252,14 @@
   for (const Row& row : kRows) widest = std::max(widest, MiniButtonWidth(Tr(row.caption)));
   const int32_t text_x = std::max(660, kRightX + widest + 12);
   const int32_t text_width = kRightX + kRightWidth - text_x;
+  std::vector<Label> descriptions;
   int32_t y = 140;
   for (const Row& row : kRows) {
     MiniButton(image, kRightX, y, Tr(row.caption));
-    Draw(image, {text_x, y + 17, y + 35, text_width, text_width, 16, 2}, {{Tr(row.text)}});
+    descriptions.push_back({{text_x, y + 17, y + 35, text_width, text_width, 16, 2}, Tr(row.text)});
     y += 44;
   }
+  DrawAlike(image, descriptions);
   Draw(image, {kRightX, 520, 660, 320, kRightWidth, 15},
        {{Tr("F1 switches the keyboard between Greek and English while you type your name.")},
         {Tr("Tip: clear the edges early; lines around the outside are the easiest to find."), kBrown, 13}});
